The mapped allocator tests leave much of its promise unchecked. The size cases use three-channel pictures only, although masks and four-channel screen views are just as real, and the check on a surviving copy could not handle them. The test of kept mappings compares addresses and says nothing about the pixels a later picture starts with. Please cover large one- and four-channel pictures, what a new picture holds after one of its size was filled and freed, including just past the largest kept size and without reuse, and that a zero picture stays zero while a used mapping is waiting.

PictureCase carries a type next to its size, so the parameterised test is clearly meant to vary both. In practice the three cases given to testing::Values are 3x2, 640x480 and 5640x3172, and each of them is CV_8UC3. The type field therefore decides nothing today. Large single-channel masks and four-channel views are ordinary inputs for an allocator of picture storage, so I want them in the same test.

Adding them to the list alone would break the last check of that test. It reads the corner with at<cv::Vec3b>, which takes every pixel to be three bytes. In a CV_8UC1 picture 5640 pixels wide, the last column is 5639, and at<cv::Vec3b> would look 16917 bytes into a row that holds 5640. That is past the end of the picture, since the row is the last one. In a CV_8UC4 picture 2560 pixels wide, the same call looks 7677 bytes into the row, while the last pixel starts at byte 10236. The first read is invalid, the second compares the wrong pixel, and a debug build of OpenCV would assert only on the first.

The corner check should follow the type of the picture. I can do that with Mat::ptr(row, column), which uses the matrix's own step, and elemSize(), which gives the number of bytes in the pixel. A small helper, lastPixel, copies those bytes into a std::vector<uchar>. For the mask it returns one byte from offset 5639, for the four-channel view four bytes from offset 10236, and for the photo the same three bytes as today. The vector owns its bytes, so the value taken from picture stays valid after picture.release(), as the Vec3b did. A switch over types with a different at<> in each branch would do the same job with more code and would need another branch for each new type.

The mask I add has the photo's own size, because that is how a mask of a photo looks. This collides with the name generator, which builds the name from width and height only: both cases would be called 5640x3172, and googletest requires unique names within a suite. Appending the channel count from CV_MAT_CN solves it, giving 5640x3172x3 and 5640x3172x1. The existing cases get the longer names too, so 3x2 becomes 3x2x3, which anyone filtering by full test name would notice. Picking an artificial mask size just to avoid the clash would hide the reason for the case.

The second gap is in the test of kept mappings. It frees a 1000 by 1000 picture, creates one with 1001 columns and one of the first size, and compares data pointers. That shows which picture gets the address, but not what the pixels hold. The allocator's header is explicit here: with reuse, pixels start as the last picture left them, and a fresh mapping comes zeroed. Callers that treat a new picture as blank depend on that difference, so it deserves a direct check.

Contents are also the better evidence for the cases where nothing should be kept. After a mapping is returned to the system, the kernel may well hand out the same address for the next request of that size, so a pointer comparison could suggest reuse where there was none. Pixels do not have this ambiguity. I fill a picture with 7, free it, create another of the same size from the same allocator and count the pixels that are not zero. A kept mapping gives the full area, and a fresh one gives 0.

The bound worth pinning is kKeepLargest, which is 32 MiB, and the header says mappings up to that size are kept. A CV_8UC1 picture 8192 wide and 4096 high is exactly 33554432 bytes, so a reusing allocator should return all 33554432 pixels non-zero. With one more row the picture is 33562624 bytes, and the count should be 0. An allocator constructed with false should give 0 even at the size that is otherwise kept. I derive the height from the constant, so the case follows the bound if it is ever tuned.

The last case concerns zeroPicture, which promises a fresh mapping and never a kept one. Checking that a zero picture is zero proves little unless a used mapping of the same size is waiting. So I fill and free a 1500 by 1500 picture through mappedAllocator() first; at 2250000 bytes it is above the 1 MiB from which pictures are mapped. The zero picture must then count 0. Afterwards a picture from mappedAllocator() must count 2250000, which confirms that the used mapping really was waiting and was left alone.

All of these need a picture bound to a given allocator, and the existing test sets that up by hand, assigning the allocator member and then calling create. I move this into one helper, pictureFrom, and let the existing test use it with the same types and dimensions. One detail needs care: create takes rows first, while cv::Size takes the width first, so the picture with 1001 columns becomes {1001, 1000}. Its two pointer checks stay as they are.

Lifetimes need a look because the allocators in two of these tests are local. The temporaries from pictureFrom are freed at the end of their full expression, and the named pictures are declared after their allocator, so each one is gone before the allocator is destroyed. The tests expect only what the header states, so I expect them to pass with the allocator as it is. The largest picture from pictureFrom is a little over 32 MiB, and no two of that order from it are alive together, which keeps the memory use modest.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace scribeline {
 namespace {
@@ -12,6 +13,20 @@
   cv::Size size;
   int type;
 };
+
+// The bytes of a picture's last pixel, whatever the picture's type.
+std::vector<uchar> lastPixel(const cv::Mat& picture) {
+  const uchar* const pixel = picture.ptr(picture.rows - 1, picture.cols - 1);
+  return std::vector<uchar>(pixel, pixel + picture.elemSize());
+}
+
+// A new picture from `allocator`, its pixels as the allocator gives them.
+cv::Mat pictureFrom(MappedAllocator& allocator, cv::Size size, int type) {
+  cv::Mat picture;
+  picture.allocator = &allocator;
+  picture.create(size, type);
+  return picture;
+}
 
 class MappedPictureTest : public testing::TestWithParam<PictureCase> {};
 
@@ -34,20 +49,22 @@
   cv::randu(picture, 0, 255);
   cv::Mat copy = picture.clone();
   EXPECT_EQ(cv::norm(picture, copy, cv::NORM_INF), 0);
-  const cv::Vec3b corner =
-      picture.at<cv::Vec3b>(c.size.height - 1, c.size.width - 1);
+  const std::vector<uchar> corner = lastPixel(picture);
   picture.release();
-  EXPECT_EQ(copy.at<cv::Vec3b>(c.size.height - 1, c.size.width - 1), corner);
+  EXPECT_EQ(lastPixel(copy), corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MappedPictureTest,
     testing::Values(PictureCase{{3, 2}, CV_8UC3},
                     PictureCase{{640, 480}, CV_8UC3},     // just below
-                    PictureCase{{5640, 3172}, CV_8UC3}),  // a camera's photo
+                    PictureCase{{5640, 3172}, CV_8UC3},   // a camera's photo
+                    PictureCase{{5640, 3172}, CV_8UC1},   // its mask
+                    PictureCase{{2560, 1440}, CV_8UC4}),  // a screen's view
     [](const testing::TestParamInfo<PictureCase>& info) {
       return std::to_string(info.param.size.width) + "x" +
-             std::to_string(info.param.size.height);
+             std::to_string(info.param.size.height) + "x" +
+             std::to_string(CV_MAT_CN(info.param.type));
     });
 
 // As OpenCV's default, the allocator serves every picture the library makes,
@@ -75,18 +92,43 @@
 // to one of that size.
 TEST(MappedAllocatorTest, KeepsFreedMappingsForPicturesOfTheSameSize) {
   MappedAllocator allocator(true);
-  cv::Mat first;
-  first.allocator = &allocator;
-  first.create(1000, 1000, CV_8UC3);
+  cv::Mat first = pictureFrom(allocator, {1000, 1000}, CV_8UC3);
   const uchar* const data = first.data;
   first.release();
-  cv::Mat other, same;
-  other.allocator = same.allocator = &allocator;
-  other.create(1000, 1001, CV_8UC3);
-  same.create(1000, 1000, CV_8UC3);
+  const cv::Mat other = pictureFrom(allocator, {1001, 1000}, CV_8UC3);
+  const cv::Mat same = pictureFrom(allocator, {1000, 1000}, CV_8UC3);
   EXPECT_NE(other.data, data);
   EXPECT_EQ(same.data, data);
 }
 
+// How many pixels of a new picture are not zero after one of its size was
+// filled and freed.
+int pixelsLeft(MappedAllocator& allocator, cv::Size size) {
+  pictureFrom(allocator, size, CV_8UC1).setTo(cv::Scalar(7));
+  return cv::countNonZero(pictureFrom(allocator, size, CV_8UC1));
+}
+
+// A kept mapping comes with the pixels the last picture left; one over
+// kKeepLargest bytes, or from an allocator without reuse, comes zeroed.
+TEST(MappedAllocatorTest, OnlyKeptMappingsHoldThePixelsLeftInThem) {
+  MappedAllocator reusing(true), fresh(false);
+  const cv::Size largest(8192, MappedAllocator::kKeepLargest / 8192);
+  const cv::Size larger(largest.width, largest.height + 1);
+  EXPECT_EQ(pixelsLeft(reusing, largest), largest.area());
+  EXPECT_EQ(pixelsLeft(reusing, larger), 0);
+  EXPECT_EQ(pixelsLeft(fresh, largest), 0);
+}
+
+// A zero picture is zero, and takes no kept mapping, even when a used one of
+// its size is waiting.
+TEST(MappedAllocatorTest, ZeroPictureLeavesKeptMappingsAlone) {
+  const cv::Size size(1500, 1500);
+  MappedAllocator& allocator = mappedAllocator();
+  pictureFrom(allocator, size, CV_8UC1).setTo(cv::Scalar(7));
+  EXPECT_EQ(cv::countNonZero(zeroPicture(size, CV_8UC1)), 0);
+  EXPECT_EQ(cv::countNonZero(pictureFrom(allocator, size, CV_8UC1)),
+            size.area());
+}
+
 }  // namespace
 }  // namespace scribeline
